Signing gives a query string that S3 does not arrive at for some valid requests: when a parameter value contains a literal "=", when one parameter name is the start of another, or when a value holds non-ASCII text. S3 would reject those requests with a signature mismatch. Support such queries in signing, and leave the signed text of ordinary queries as it is.

Signature Version 4 treats a query as a set of names and values. Each name and each value is escaped separately, and the parameters are then ordered by escaped name and, for equal names, by escaped value. The present canonicalQuery treats each parameter as one piece of text instead. It sorts the raw parts as whole strings and lets every '=' through unescaped, so it only agrees with S3 while values contain no '=' and no name is a prefix of another in an awkward way.

Two inputs show the difference. For "list-type=2&continuation-token=ab==", the present code returns "continuation-token=ab==&list-type=2", while S3 expects the value as "ab%3D%3D". For "a=1&a-b=2", the present code returns "a-b=2&a=1", because '-' sorts before '=' in a comparison of whole strings. By name, "a" comes before "a-b", so the result should be "a=1&a-b=2". Building a name and a value for each part and sorting the pairs after escaping gives the expected text in both cases.

The third case arises in sign, which passes url.query() with its default formatting. That form decodes non-ASCII escapes, and toLatin1 then reduces the text to one byte per character. A query of "prefix=%C3%A9" is therefore signed as "prefix=%E9", and a character outside Latin-1 is lost altogether. Asking QUrl for the FullyEncoded form keeps the UTF-8 escapes, and since canonicalQuery lets '%' through, the signed text becomes "prefix=%C3%A9". Switching to toUtf8 on the decoded form would also rescue this value, but it would sign a re-encoding of the query instead of the encoded form that QUrl already provides.

I could keep whole strings and give std::sort a comparator that cuts out the name, but the loop has to recognise the first '=' anyway in order to escape the later ones. I keep that first '=' at the front of the value. A name without a value still gets its '=', so "location" remains "location=". An empty part still contributes only its separator, so an empty query still ends as "" after the chop. Because every value that is not empty starts with the same character, the '=' has no effect on the order of values under one name. Existing escapes still pass through, so a value that already holds "%3D" is not escaped twice.

The signatures of both functions stay as they are, and S3Signer goes through SigV4::sign, so it needs no change. Tests should pin the two canonicalQuery examples above, a repeated name given with its values out of order, "location", and the empty query. The non-ASCII case needs a test through sign that checks canonicalRequest, because the loss happens before canonicalQuery is called.

@@ -86,26 +86,35 @@
 
 QByteArray SigV4::canonicalQuery(const QByteArray &rawQuery)
 {
-    // The parts are sorted in their raw form, before they are escaped. An empty query splits into
-    // one empty part, which ends up as "" once the trailing '&' is chopped.
-    QList<QByteArray> parts = rawQuery.split('&');
-    std::sort(parts.begin(), parts.end());
-    QByteArray out;
+    // An empty query splits into one empty part, which ends up as "" once the trailing '&' is
+    // chopped.
+    const QList<QByteArray> parts = rawQuery.split('&');
+    QList<QPair<QByteArray, QByteArray>> parameters;
     for (const QByteArray &part : parts) {
-        QByteArray encoded;
+        QByteArray name;
+        QByteArray value;
         for (const char c : part) {
-            // '=' and '%' pass through, so values that are already escaped are not escaped twice.
-            if (isUnreserved(c) || c == '=' || c == '%')
-                encoded.append(c);
+            // The first '=' ends the name and is kept at the front of the value. Any later '='
+            // belongs to the value itself and is escaped.
+            const bool separator = c == '=' && value.isEmpty();
+            QByteArray &target = (separator || !value.isEmpty()) ? value : name;
+            // '%' passes through, so values that are already escaped are not escaped twice.
+            if (isUnreserved(c) || separator || c == '%')
+                target.append(c);
             else
-                appendEscaped(encoded, c);
+                appendEscaped(target, c);
         }
         // A parameter without a value gets an '='. For example, "location" becomes "location=".
-        if (!encoded.isEmpty() && !encoded.contains('='))
-            encoded.append('=');
-        out.append(encoded);
-        out.append('&');
+        if (!name.isEmpty() && value.isEmpty())
+            value.append('=');
+        parameters.append(qMakePair(name, value));
     }
+    // The order is by escaped name, then by escaped value. For example, "a=1" comes before
+    // "a-b=2", although '-' sorts before '='.
+    std::sort(parameters.begin(), parameters.end());
+    QByteArray out;
+    for (const auto &parameter : parameters)
+        out += parameter.first + parameter.second + '&';
     out.chop(1);
     return out;
 }
@@ -142,8 +151,9 @@
 
     // The canonical request is the verb, URI, query, one line per header, a blank line, the signed
     // headers and the payload hash, each separated by a newline.
+    // The query is taken fully encoded, so non-ASCII text keeps its UTF-8 escapes.
     QByteArray request = verb + '\n' + canonicalUri(url) + '\n'
-        + canonicalQuery(url.query().toLatin1()) + '\n';
+        + canonicalQuery(url.query(QUrl::FullyEncoded).toLatin1()) + '\n';
     for (auto it = canonical.cbegin(); it != canonical.cend(); ++it)
         request += it.key() + ':' + it.value() + '\n';
     // The leading newline ends the header block with the blank line that the layout needs.
